Crash reports from large processes are weakest where they matter most. When the mapping list outgrows its space in the record, it is cut at that byte. Shared libraries usually come late in the list, so backtrace frames can lose the file they belong to. A process at its descriptor limit leaves no report at all, because the handler cannot open its output.

An oversized list should favour mapped files and the mappings the backtrace runs through, and hold whole lines. A list that fits must stay as it is. A crash at the descriptor limit should normally still be recorded; an enabled reporter may hold one descriptor open for that.

The handler copies `/proc/self/maps` straight into `p.maps` and stops at end of file, at an error, or once `mapsSize` reaches `kMaxMapsBytes`, which is 64 KiB. The comment in the loop admits that a full buffer leaves the list cut. The cut falls on a byte, so the last line can end in the middle of an address or a path.

What gets lost is not random. The kernel lists mappings in address order, and on the usual 64-bit layout the executable and the heap come first while the shared libraries sit near the top. A process with many thread stacks, arenas or buffers fills the space with anonymous lines before the libraries appear. The frames are still recorded, but the next launch probably cannot tie them to a file, and that is the main use of the list.

The second weakness affects the same kind of process. The handler opens the maps file and later the temporary record, and if the second `open()` fails it returns without writing anything. A process that has leaked descriptors up to its limit and then aborts therefore leaves no report, although the other data was ready. Both problems come from assuming that the crashing process has stayed small.

The simplest answer to the first problem would be a larger `kMaxMapsBytes`. That constant belongs to the record's definition, and the reading side may well check sizes against it, so I leave it alone. A larger limit would also only move the point of failure. Choosing which lines to keep works within the present size, and the result is still text in the maps format, so the record layout does not change.

I settle on three scopes, tried from the widest to the narrowest. The first keeps everything. The second keeps lines that name a file, plus any other mapping that holds a recorded frame. The third keeps just the files and other mappings that hold a frame. `collectMaps()` says whether its scope fitted, and the handler stops at the first one that did. Whenever the complete list fits, the record gets the same bytes as today.

The second scope alone would not be enough. A desktop program with a couple of hundred libraries, at several lines each and around a hundred bytes per line, can pass 64 KiB on file lines alone. Going straight to the third scope would be too harsh the other way, because the list of loaded libraries is useful even where no frame lies in them. That is why the middle step exists.

In the third scope I keep the whole run of consecutive lines of a file, not just the line with the frame. A library is usually mapped in several pieces, and the symbolicating side probably needs the first of them to work out the load address. The frame normally lies in the executable piece, which comes after that first one. So the lines of a file are copied provisionally, and the size goes back to `fileStart` if none of them turns out to hold a frame.

That rollback has a trap: a file without frames may have so many mappings that its provisional lines overrun the limit, and this must not count as a failure. I let the buffer hold one extra line beyond `kMaxMapsBytes`. Once `size` passes the limit, further lines of that file are examined but not copied. When the file ends, an unwanted one is rolled back and a wanted one makes the scope fail with `size` at the last complete file. The file name being compared always points into `p.maps`, since the first line of a file is always copied there, and so it survives a refill of the input buffer.

Take a list of 100,000 bytes in which 80,000 bytes of anonymous lines come before 20,000 bytes of library lines, and a frame at 0x7f10a2c3a1d0 in the library piece 7f10a2c28000-7f10a2db0000. The present loop stores 65,536 bytes, all of them anonymous lines, and the frame has no mapping. With the new code the first scope fails and the second keeps the 20,000 bytes of library lines, including the one around the frame. If the list were 30,000 bytes instead, both versions would store all 30,000.

Everything here runs inside a signal handler, so allocation, locks and stdio are ruled out. The reader uses `open()`, `read()`, `close()` and plain memory functions on a buffer inside `Prepared`, which also keeps it off the alternate stack. `std::string_view` only points at bytes, and I parse the hexadecimal addresses by hand. Each scope opens the file again, so another thread may change mappings between passes, but each pass still yields a consistent set of whole lines.

For the name I look at the first slash or opening bracket after the address range. A slash means a file, while a bracket means something like `[heap]` or `[vdso]`, whose label could itself contain a slash. Such a mapping counts as non-file, yet it stays in the narrower scopes when a frame lies in it. A line longer than the input buffer ends the reading; with twice `kMaxPathBytes` available, I do not expect that for ordinary paths.

For the descriptor limit I hold `/dev/null` open from `enable()` on and close it just before the maps file is opened. The maps file and the record are never open together, so one free slot serves both. Keeping `/proc/self/maps` itself open would look neater, but after a `fork()` that descriptor would still describe the parent. Another thread can in principle take the freed slot first, in which case the report is lost as it is today.

I reserve the descriptor in `enable()` and not in `create()`, because a reporter that only reads a pending report has no need of it. It is taken after the process-wide slot is claimed, so a rejected second reporter leaks nothing, and a repeated `enable()` keeps the one it has. If the `open()` fails, the reporter still goes in without a spare. An enabled `Prepared` is never freed, so the destructor has nothing to close.

Tests should pin down three things in child processes. A child that maps thousands of single pages with alternating protection and then crashes should leave a list within `kMaxMapsBytes`, ending in a newline and covering the crashing frame's file. A child that fills its descriptor table after `enable()` and then aborts should leave a pending report. A small child should still record ordinary lines such as the `[stack]` one, which shows that a list that fits is not narrowed.

@@ -4,6 +4,8 @@
  * still allowed, and enable() publishes them through a global pointer and installs the signal and
  * terminate handlers. On a crash the handler fills a header, writes the record to a temporary
  * file, renames it to the pending one, then hands the signal back to its earlier disposition.
+ * A process may be large when it crashes: a mapping list too long for the record is narrowed
+ * towards what the backtrace needs, and a spare descriptor is kept for the files opened then.
  * State reaches the handler only through that global pointer and its atomics, so each writer must
  * fill its data before publishing it.
  */
@@ -29,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/crash/crash_report_record.h"
@@ -52,6 +55,9 @@
     bool hasStart = false;
     std::int64_t startSeconds = 0;
     std::int64_t startNanoseconds = 0;
+    // Held open from enable() on and given up at a crash, so that the handler can open its files
+    // even when the process is at its descriptor limit; -1 means none is held.
+    int spareDescriptor = -1;
 
     // Two slots let setCustomData() fill one while a crash may be reading the other; activeCustom
     // names the published slot, and -1 means none yet.
@@ -65,7 +71,12 @@
 
     // Scratch space for writeRecord(), held here so that it takes no room on the alternate stack.
     std::uint64_t frames[kMaxFrames];
-    char maps[kMaxMapsBytes];
+    // A line of the maps file is a path with less than a hundred bytes before it, so twice the
+    // path limit leaves ample room.
+    static constexpr std::size_t kMapsInputBytes = 2 * kMaxPathBytes;
+    char mapsInput[kMapsInputBytes];
+    // collectMaps() may go past kMaxMapsBytes by one line before it decides what to keep.
+    char maps[kMaxMapsBytes + kMapsInputBytes];
 };
 
 namespace {
@@ -81,6 +92,16 @@
 std::terminate_handler gPreviousTerminate = nullptr;
 
 constexpr std::size_t kAlternateStackSize = 64 * 1024;
+
+// Which mappings a record lists, from the widest choice to the narrowest.
+enum class MapsScope {
+    kEverything,
+    // Every mapped file, and any other mapping that a recorded frame lies in.
+    kFilesAndFrames,
+    // Just the files and other mappings that a recorded frame lies in.
+    kFramesOnly,
+};
+constexpr MapsScope kMapsScopes[] = {MapsScope::kEverything, MapsScope::kFilesAndFrames, MapsScope::kFramesOnly};
 
 pid_t currentThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
@@ -111,6 +132,129 @@
 }
 
 // Async-signal-safe from here to the end of the handler: no allocation, no locks, no stdio.
+
+// Hands out /proc/self/maps line by line, using only the buffer it is given.
+class MapsReader {
+public:
+    MapsReader(char* buffer, std::size_t capacity)
+        : fd_(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC)), buffer_(buffer), capacity_(capacity) {}
+    ~MapsReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    MapsReader(const MapsReader&) = delete;
+    MapsReader& operator=(const MapsReader&) = delete;
+
+    // The line includes its newline and stays valid until the next call. False at end of file, on
+    // an error, or when a line is longer than the buffer.
+    bool next(std::string_view& line) {
+        for (;;) {
+            if (const void* newline = std::memchr(buffer_ + begin_, '\n', end_ - begin_)) {
+                const std::size_t stop = static_cast<std::size_t>(static_cast<const char*>(newline) - buffer_) + 1;
+                line = std::string_view(buffer_ + begin_, stop - begin_);
+                begin_ = stop;
+                return true;
+            }
+            // The kernel hands this file out in pieces, so a line may be incomplete: it moves to
+            // the front and the next piece goes behind it.
+            std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
+            end_ -= begin_;
+            begin_ = 0;
+            if (fd_ < 0 || end_ == capacity_) return false;
+            const ssize_t n = ::read(fd_, buffer_ + end_, capacity_ - end_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            end_ += static_cast<std::size_t>(n);
+        }
+    }
+
+private:
+    int fd_;
+    char* buffer_;
+    std::size_t capacity_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
+struct MapsLine {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;  // first address after the mapping
+    std::string_view file;  // up to the end of the line; empty when the mapping has no file
+};
+
+// Reads the hexadecimal digits at the front of the text and removes them from it.
+std::uint64_t takeHex(std::string_view& text) {
+    std::uint64_t value = 0;
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c >= '0' && c <= '9') {
+            value = value * 16 + static_cast<std::uint64_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            value = value * 16 + static_cast<std::uint64_t>(c - 'a' + 10);
+        } else {
+            break;
+        }
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+// A line reads "START-END PERMISSIONS OFFSET DEVICE INODE NAME", where the name may be missing.
+MapsLine parseMapsLine(std::string_view text) {
+    MapsLine line;
+    line.start = takeHex(text);
+    if (!text.empty()) text.remove_prefix(1);
+    line.end = takeHex(text);
+    // A file's name starts with a slash. Names such as [heap] start with a bracket and may hold a
+    // slash further on, so whichever comes first decides.
+    const std::size_t name = text.find_first_of("/[");
+    if (name != std::string_view::npos && text[name] == '/') line.file = text.substr(name);
+    return line;
+}
+
+bool holdsFrame(const LinuxCrashReporter::Prepared& p, std::uint32_t frameCount, const MapsLine& line) {
+    for (std::uint32_t i = 0; i < frameCount; ++i) {
+        if (p.frames[i] >= line.start && p.frames[i] < line.end) return true;
+    }
+    return false;
+}
+
+// Fills p.maps with the lines of one scope. False when they do not fit in kMaxMapsBytes; size then
+// covers the files that did fit, in whole lines.
+bool collectMaps(LinuxCrashReporter::Prepared& p, std::uint32_t frameCount, MapsScope scope, std::uint32_t& size) {
+    MapsReader reader(p.mapsInput, sizeof p.mapsInput);
+    size = 0;
+    // Consecutive lines of one file are kept or dropped together, since a frame lies in only one
+    // of them but the file's load address follows from the first. A line without a file stands alone.
+    std::uint32_t fileStart = 0;
+    std::string_view file;
+    bool wanted = false;
+    const auto finishFile = [&] {
+        if (!wanted) size = fileStart;
+        if (size > kMaxMapsBytes) {
+            size = fileStart;
+            return false;
+        }
+        fileStart = size;
+        wanted = false;
+        return true;
+    };
+    std::string_view text;
+    while (reader.next(text)) {
+        const MapsLine line = parseMapsLine(text);
+        if ((line.file.empty() || line.file != file) && !finishFile()) return false;
+        wanted = wanted || scope == MapsScope::kEverything ||
+                 (scope == MapsScope::kFilesAndFrames && !line.file.empty()) || holdsFrame(p, frameCount, line);
+        // Past the limit the rest of the file is only searched for frames: without any, the file
+        // is dropped and the overrun does not matter.
+        if (size > kMaxMapsBytes) continue;
+        std::memcpy(p.maps + size, text.data(), text.size());
+        size += static_cast<std::uint32_t>(text.size());
+        // Points at the copy, because the reader reuses its buffer.
+        file = std::string_view(p.maps + size - line.file.size(), line.file.size());
+    }
+    return finishFile();
+}
+
 void writeRecord(LinuxCrashReporter::Prepared& p, int signal, siginfo_t* info, void* context, pid_t tid) {
     Header h;
     // Zeroing also covers padding and fields left unset below, so no stray stack bytes reach the
@@ -154,17 +298,15 @@
     h.pathSize = p.executablePathSize;
 
     std::uint32_t mapsSize = 0;
-    const int mapsFd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (mapsFd >= 0) {
-        // The kernel hands this file out in pieces, so reading goes on until end of file, an error
-        // or a full buffer; a full buffer leaves the list cut.
-        while (mapsSize < kMaxMapsBytes) {
-            const ssize_t n = ::read(mapsFd, p.maps + mapsSize, kMaxMapsBytes - mapsSize);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            mapsSize += static_cast<std::uint32_t>(n);
-        }
-        ::close(mapsFd);
+    // Makes room for the maps file and, once that is closed, for the record.
+    if (p.spareDescriptor >= 0) {
+        ::close(p.spareDescriptor);
+        p.spareDescriptor = -1;
+    }
+    // The complete list is kept when it fits; otherwise each further scope leaves out more of what
+    // the backtrace does not need.
+    for (const MapsScope scope : kMapsScopes) {
+        if (collectMaps(p, frameCount, scope, mapsSize)) break;
     }
     h.mapsSize = mapsSize;
 
@@ -179,6 +321,7 @@
     }
     h.exceptionSize = std::min(p.exceptionSize.load(std::memory_order_acquire), kMaxExceptionBytes);
 
+    // The maps file is closed by now, so at the descriptor limit this takes over its place.
     const int fd = ::open(p.temporaryPath, O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) return;
     // The header goes first and carries the size of every block after it, so all sizes must be
@@ -364,7 +507,8 @@
       prepared_(prepared) {}
 
 LinuxCrashReporter::~LinuxCrashReporter() {
-    // An enabled handler keeps using the prepared state until the process ends.
+    // An enabled handler keeps using the prepared state, with its spare descriptor, until the
+    // process ends. Without enable() there is no spare descriptor to close.
     if (gPrepared.load() != prepared_) delete prepared_;
 }
 
@@ -374,6 +518,11 @@
     // installation already finds its buffers.
     if (!gPrepared.compare_exchange_strong(expected, prepared_) && expected != prepared_) {
         throw CrashReporterError("another crash reporter is already enabled in this process");
+    }
+    // Any file would do, as only its place in the descriptor table matters. Without one the
+    // reporter still works as long as the process stays below its limit, so failure is no error.
+    if (prepared_->spareDescriptor < 0) {
+        prepared_->spareDescriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     }
     // Resolve libunwind's lazy pieces now rather than inside a crash.
     unw_context_t context;
